The page record tests build their record with one fixed status byte, 0x30. The status byte decides the record type and whether a null bitmap and variable-length columns follow the fixed part. A reader that ignored it and assumed a primary record with both parts could still pass. Please cover a forwarded and a ghost data record, a record with a null bitmap but no variable columns, and a record with neither. Bytes lying where an unannounced variable column count would be must not make a record damaged. Also check the fixed end and column count of the ordinary record.

RecordPage takes no argument and writes 0x30 as the first byte of its record. According to page_records.h, bits 1 to 3 of that byte hold the record type, bit 4 says that a null bitmap follows the fixed part, and bit 5 says that variable-length columns follow. With 0x30 both flags are set and the type bits are zero, so a page from this helper always starts out with a primary record that carries both optional parts.

That makes the existing expectation on type() weak. It compares with RecordType::kPrimary, which has the value 0 and is also the default of type_ in RecordView. A parser that never decoded the type would satisfy it. The flags have the same problem: a parser that always read a null bitmap and variable columns would read this record correctly, because both parts really are there. The header also offers fixedEnd() and columnCount(), and the assertions around the type check do not use either.

The smallest useful option is to let RecordPage take the status byte, with 0x30 as the default. Calls without an argument then build the same page as before. Only the first byte depends on the parameter; the column count, the bitmap byte 0x02, the two column ends and the text bytes stay in place. I want that, because a record with a cleared flag then has plausible bytes exactly where a careless parser would look for the missing part. A separate helper that writes a shorter record would leave zeroes there and would catch less. Overwriting byte 96 in each test would also work, but it would repeat the record's position and hide the status value that the test is about.

For the type, 0x32 is 0x30 with 1 in bits 1 to 3, so I expect kForwarded, and 0x3C is 0x30 with 6 in those bits, so I expect kGhostData. Under the present lines the byte is 0x30 and only kPrimary is ever expected. The two values are a good pair: 1 sets the lowest of the three type bits and 6 sets the other two, so a mask that is too narrow or a wrong shift gives a wrong type in at least one case. I leave out forwarding stubs and index records, since those kinds may deserve layouts of their own and this record is not a convincing example of either.

For the flags, status 0x10 keeps the bitmap and drops the variable columns. Column 2 is still null, the column count is still 3, and Variable(1) must be empty although the bytes of "ab" are still on the page. Status 0x00 drops both parts. The integer 7 in the fixed part must still be readable, and IsNull(2) must be false even though the byte 0x02 is still there, because the header promises that a record without a bitmap has no null columns.

I do not assert columnCount() for status 0x00, and I do not add status 0x20. The header does not say whether the column count is still stored when the bitmap is absent, so either expectation would be a guess about the parser rather than a check of its documented behaviour.

There is also a damage side to this. The variable column count lies at 96 + 11, and a count of 5000 would need 10000 bytes of end offsets, which is more than a page of 8192 bytes. With status 0x30 that record cannot fit. With status 0x10 the same two bytes are not part of the record, so PageRecords should return one record and leave the damage count at 0. This pins down that the flag is consulted before the bounds check, which matters because otherwise intact records would be dropped.

The ordinary record gets two more assertions, fixedEnd() equal to 8 and columnCount() equal to 3, both taken directly from the bytes that RecordPage writes. They anchor the positions that the status cases rely on. The parser itself needs no change for any of this as far as its documented contract goes; the new expectations rest on that contract, and running the tests still has to confirm them.

@@ -13,12 +13,13 @@
 // One record at offset 96: status 0x30 (null bitmap, variable columns), fixed part of 8 bytes
 // (an int 7 at offset 4), 3 columns, null bitmap 0x02 (column 2 null), two variable columns
 // "ab" and "xyz".
-fixtures::Page RecordPage() {
+// Another `status` replaces only the first byte: a part whose flag it clears keeps its bytes.
+fixtures::Page RecordPage(std::uint8_t status = 0x30) {
     // The variable column ends are offsets from the start of the record. The 17 header bytes put
     // "ab" at 17 to 18 and "xyz" at 19 to 21, which gives the ends 19 and 22.
     fixtures::Page page{};
-    const std::uint8_t record[] = {0x30, 0, 8,  0, 7,  0, 0,   0,   3,   0,   0x02,
-                                   2,    0, 19, 0, 22, 0, 'a', 'b', 'x', 'y', 'z'};
+    const std::uint8_t record[] = {status, 0, 8,  0, 7,  0, 0,   0,   3,   0,   0x02,
+                                   2,      0, 19, 0, 22, 0, 'a', 'b', 'x', 'y', 'z'};
     std::copy(std::begin(record), std::end(record), page.begin() + 96);
     // Slot count 1, written into the header at byte 22.
     StoreLE16(page.data() + 22, 1);
@@ -32,6 +33,8 @@
     ASSERT_EQ(records.size(), 1u);
     const RecordView& record = records[0];
     EXPECT_EQ(record.type(), RecordType::kPrimary);
+    EXPECT_EQ(record.fixedEnd(), 8u);
+    EXPECT_EQ(record.columnCount(), 3);
     EXPECT_EQ(LoadLE32(record.Fixed(4, 4)->data()), 7u);
     // Bytes 6 to 9 would cross the end of the fixed part at 8.
     EXPECT_FALSE(record.Fixed(6, 4).has_value()); // runs past the fixed part
@@ -41,6 +44,39 @@
     EXPECT_EQ(std::string(record.Variable(1)->begin(), record.Variable(1)->end()), "ab");
     EXPECT_EQ(std::string(record.Variable(2)->begin(), record.Variable(2)->end()), "xyz");
     EXPECT_FALSE(record.Variable(3).has_value());
+}
+
+TEST(PageRecords, StatusByteGivesTheRecordType) {
+    // Bits 1 to 3 hold the type: 0x02 adds type 1 to the flags 0x30, and 0x0C adds type 6.
+    const std::vector<std::pair<std::uint8_t, RecordType>> cases{
+        {0x32, RecordType::kForwarded},
+        {0x3C, RecordType::kGhostData},
+    };
+    for (const auto& [status, type] : cases) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const fixtures::Page page = RecordPage(status);
+        const auto records = PageRecords(page);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type(), type);
+    }
+}
+
+TEST(PageRecords, PartsWithoutTheirStatusFlagAreNotRead) {
+    // 0x10 announces the null bitmap alone.
+    const fixtures::Page bitmapPage = RecordPage(0x10);
+    const auto bitmapOnly = PageRecords(bitmapPage);
+    ASSERT_EQ(bitmapOnly.size(), 1u);
+    EXPECT_EQ(bitmapOnly[0].columnCount(), 3);
+    EXPECT_TRUE(bitmapOnly[0].IsNull(2));
+    EXPECT_FALSE(bitmapOnly[0].Variable(1).has_value());
+
+    // 0x00 announces neither part, so the bitmap byte 0x02 makes no column null.
+    const fixtures::Page fixedPage = RecordPage(0x00);
+    const auto fixedOnly = PageRecords(fixedPage);
+    ASSERT_EQ(fixedOnly.size(), 1u);
+    EXPECT_EQ(LoadLE32(fixedOnly[0].Fixed(4, 4)->data()), 7u);
+    EXPECT_FALSE(fixedOnly[0].IsNull(2));
+    EXPECT_FALSE(fixedOnly[0].Variable(1).has_value());
 }
 
 TEST(PageRecords, RecordsThatDoNotFitThePageAreLeftOutAndCounted) {
@@ -78,6 +114,16 @@
     }
 }
 
+TEST(PageRecords, VariableColumnCountWithoutItsFlagIsNoDamage) {
+    // 5000 variable columns cannot fit the page, but status 0x10 announces none, so these bytes
+    // are no part of the record.
+    fixtures::Page page = RecordPage(0x10);
+    StoreLE16(page.data() + 96 + 11, 5000);
+    int damaged = 0;
+    EXPECT_EQ(PageRecords(page, &damaged).size(), 1u);
+    EXPECT_EQ(damaged, 0);
+}
+
 TEST(PageRecords, FreedSlotsAreNoRecordsAndNoDamage) {
     fixtures::Page page = RecordPage();
     StoreLE16(page.data() + 22, 2);
